A villager carves whatever text comes back from its name query. An OK answer holding only spaces yields an empty-looking name in quotes, spaces around a name are carved too, and text beyond the 20 characters the query allows is carved in full. The villager should carve the name without surrounding spaces, keep it within that limit, and treat an all-spaces answer as no name.

The text query tells the client two things about the answer it wants: a description, "The name:", and a maximum of 20. The handler for the answer uses neither. It only checks that `a.type` is 1 and that `a.text` is not empty, then puts `a.text` as it stands between the quotes of the villager's reply. A string of spaces is not empty, so it counts as a name. The 20 exists only as a number assigned to `q.maximum`, so nothing ties the reply to the limit the villager itself has set.

Take `chosen` as "a wooden chest". If the player presses OK on three spaces, the present reply is: Then a wooden chest it is, with "   " carved on it. With the new lines the name comes out empty and the villager says: Then a wooden chest it is, plain as it comes. That is already the reply to an OK with an empty field, and to the player a field of spaces means the same. If the text is the 26 letters of the alphabet, the present reply quotes all 26, while the new one stops at t, the twentieth.

I put the rule into one small helper next to `say`, and give the limit a name that both the query and the helper use, so the two cannot drift apart. Tightening the condition to reject blank text would fix the first case but would still carve the spaces around a real name. For a text that is too long I considered leaving the request unanswered, as the handler does for an answer to no query. That seems wrong here: the answer does belong to the query, and by then `menu` has been reset, so the player would get silence and have to start over. Cutting the name keeps the conversation whole. The transcript does not lose anything either, because the note before the reply still records `a.text` exactly as it arrived, which matters when someone is checking what a client sends.

The order of the steps matters. Outer spaces go first, so that they do not use up the 20 characters. The cut can then leave a space at the end: "Alexander the First of the Isle" has a space as its twentieth character. The helper therefore strips once more after cutting, and the carved name is "Alexander the First". Spaces inside a name stay. A cancelled query, with `a.type` 0, still gets the plain reply whatever text it carries, and a name of up to 20 characters without outer spaces is quoted just as it is today.

A test should pin down an answer of spaces only, a name with spaces on both sides, a name of exactly 20 characters kept whole, a longer one cut, and one whose cut falls on a space. It should also check that the query still sends 20 as its maximum and that the note keeps the raw text. No caller has to change, since `installMenuAnswers` keeps its signature.

@@ -36,6 +36,22 @@
 {
     s.note("menu: " + v.name + " says '" + text + "'");
     s.send(speech(v.serial, v.graphic, v.replyType, v.replyHue, kReplyFont, v.name, text));
+}
+
+// The most characters of a name the villager carves, as its text query tells the client.
+constexpr uint32_t kLongestName = 20;
+
+// The name to carve, from the text answered: without the spaces around it, and no more of it than
+// the query allows. Empty when there is nothing to carve.
+std::string nameToCarve(const std::string& text)
+{
+    const auto trimmed = [](const std::string& t) {
+        const size_t first = t.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        return t.substr(first, t.find_last_not_of(' ') - first + 1);
+    };
+    // The cut may leave a space at the end: trimmed once more.
+    return trimmed(trimmed(text).substr(0, kLongestName));
 }
 
 // The villager of the menu under way when the answer names it.
@@ -82,7 +98,7 @@
         q.caption = "What name shall I carve on " + s.world().menu.chosen + "?";
         q.cancel = true;
         q.style = 1;
-        q.maximum = 20;
+        q.maximum = kLongestName;
         q.description = "The name:";
         s.send(textQuery(q));
     });
@@ -94,8 +110,9 @@
         if (!v || a.id != kCarvingQuery || chosen.empty()) return s.unanswered("menu: an answer to no query asked; no answer");
         s.world().menu = WorldState::Menu{};
         s.note("menu: answer " + std::to_string(a.type) + " '" + a.text + "'");
-        if (a.type == 1 && !a.text.empty())
-            return say(s, *v, "Then " + chosen + " it is, with \"" + a.text + "\" carved on it.");
+        const std::string name = nameToCarve(a.text);
+        if (a.type == 1 && !name.empty())
+            return say(s, *v, "Then " + chosen + " it is, with \"" + name + "\" carved on it.");
         say(s, *v, "Then " + chosen + " it is, plain as it comes.");
     });
 }
